The callback tests only watch the allocator while the mixer produces sound. `Advance`, the other call of the render side, may not allocate or free either, yet nothing here checks it. The existing checks should hold for both render calls. Also missing are short clips that run out or loop round within a callback, finished voices that are played again, and a main thread that keeps changing, destroying and creating voices while callbacks run. An allocator call in any of these cases can make the sound drop out, so they need coverage, including that dropped clips are eventually released.

The rule this file guards is that the render side of the mixer stays out of the allocator. The present helper, `CountedMix`, turns on counting for the calling thread, calls `mixer.Mix` with `out.size() / 2` frames, turns counting off and returns the two counts. Both tests measure through it, so what they prove is proved for `Mix` alone.

The header of `AudioMixer` lists two calls on the render side, `Mix` and `Advance`, and states that this side never locks, never allocates and never frees. `Advance` moves the voices on without producing sound. It probably shares the code that takes over new settings with `Mix`, but it is a separate entry point, and an allocation added there would go unnoticed by these tests.

The second gap is the state of the voices. The clips in the allocator test are 0.5 seconds long, which is 22050 frames at the mix rate of 44100. Two callbacks of 1024 frames use 2048 of those frames at normal pitch. Neither the end of a clip nor a loop's return to the start comes near. Those are the moments when a render loop changes state, and it would be natural for someone to drop a clip reference there by mistake.

The third gap is timing. In the allocator test the audio thread runs one counted callback, at a moment arranged by a gate. That is the right way to prove that the callback does not wait, but it shows the callback only one interleaving. The header promises that a callback which meets a half-written slot keeps its old copy, and only two threads running freely give that path a chance to occur.

For the first gap I considered copying both tests with `Advance` in place of `Mix`. The copies would then drift apart, since a later check added to one would easily be forgotten in the other. I prefer a value-parameterized suite: `MixerCallback` becomes a fixture over a small `RenderCall` enum, and each test asks `GetParam()` which call to make. Googletest is already in use here, so this needs no new dependency.

The measuring helper becomes `CountedRender`, which takes the `RenderCall` and delegates to an uncounted `Render`. The uncounted one is useful on its own, because the allocator test has two preparatory callbacks that need no counts. The parameter is read before `CountedRender` is entered, so googletest's own code is never inside the counted section.

Take a buffer of 2048 floats as an example. Under the present helper it always leads to `mixer.Mix(out.data(), 1024)`. Under the new one the `Mix` instance makes exactly the same call, and the `Advance` instance makes `mixer.Advance(1024)` with the buffer left alone. Both return counts in the same form, so the existing expectations of zero allocations and zero frees stay as they are and apply twice.

For clips that end, I use tones of 0.01 seconds, which are 441 frames long. At pitch 0.5 such a clip lasts about 882 output frames, and at the maximum pitch of 3 it lasts 147. A callback of 1024 frames therefore passes the end in every case. A looped voice at normal pitch starts over twice within the first callback, and one at pitch 3 starts over six times.

Counts of zero would mean little if the voices had not really reached those states, so the test also checks the states. After three callbacks, the voices without a loop must report that they have stopped, the looped ones must still be playing, and `PlayingCount` must equal the number of looped voices. I check after three callbacks and not after one, because the moment at which the mixer reports the end is not what this test is about.

The stopped voices are then played again. This matters because a finished voice being restarted is what a pool of effects does all the time. `IsPlaying` must answer true straight after `Play`, since the header says that it gives what the control side last asked for until the render side has taken it. Three more counted callbacks then bring the voices to their end a second time.

The concurrent test has one thread making counted callbacks of 256 frames in a loop while the main thread changes eight voices: new clips, volume, pitch, loop, play, and now and then a stop or a voice destroyed and replaced. The counts are summed in plain variables that only the audio thread writes, and they are read after `join`. The expectations stay on the main thread.

Such a test is worthless if the scheduler lets the main thread finish before the other one has started. A fixed sleep would be both slow and unreliable. Instead, the main loop runs for at least 200 rounds and continues until at least 50 callbacks have completed. This way there are changes under way during those callbacks on any machine, with no dependence on timing. How many half-written slots the callbacks meet is still up to chance, so the test can reveal a fault there but does not prove that there is none.

At the end I also want to know that staying out of the allocator was not achieved by leaking. Once the audio thread has been joined, one more render call on the main thread takes the last settings, and `CollectRetiredClips` should then leave `RetiredClipCount` at zero. Calling the render side from the main thread is allowed at that point, because only one thread at a time uses it.

One visible consequence is in the test names. They now carry the instantiation prefix and the render call, as in `RenderCalls/MixerCallback.RunsWhileTheMainThreadIsInTheAllocator/Advance`, so a failure says at once which call broke the rule. If the build scripts filter this binary by the old full names, that filter has to be adapted, which still has to be checked. The mixer itself needs no change, as its header already promises everything that these tests ask for.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -93,15 +95,29 @@
   long frees;
 };
 
-Counts CountedMix(AudioMixer& mixer, std::vector<float>& out) {
+// The two calls of the mixer's render side. Both take over the main thread's changes and move the
+// voices on, so both are held to the same rule.
+enum class RenderCall { Mix, Advance };
+
+// One callback of out.size() / 2 frames; Advance leaves the buffer alone.
+void Render(RenderCall call, AudioMixer& mixer, std::vector<float>& out) {
+  if (call == RenderCall::Mix)
+    mixer.Mix(out.data(), out.size() / 2);
+  else
+    mixer.Advance(out.size() / 2);
+}
+
+Counts CountedRender(RenderCall call, AudioMixer& mixer, std::vector<float>& out) {
   t_allocations = t_frees = 0;
   t_counting = true;
-  mixer.Mix(out.data(), out.size() / 2);
+  Render(call, mixer, out);
   t_counting = false;
   return {t_allocations, t_frees};
 }
 
-TEST(MixerCallback, NeitherAllocatesNorFreesWhileTakingTheMainThreadsChanges) {
+class MixerCallback : public ::testing::TestWithParam<RenderCall> {};
+
+TEST_P(MixerCallback, NeitherAllocatesNorFreesWhileTakingTheMainThreadsChanges) {
   AudioMixer mixer;
   std::vector<AudioMixer::VoiceId> voices;
   for (int i = 0; i < 16; ++i) {
@@ -113,7 +129,7 @@
     voices.push_back(v);
   }
   std::vector<float> out(1024 * 2);
-  Counts c = CountedMix(mixer, out);
+  Counts c = CountedRender(GetParam(), mixer, out);
   EXPECT_EQ(c.allocations, 0);
   EXPECT_EQ(c.frees, 0);
 
@@ -132,7 +148,7 @@
   mixer.Stop(voices[3]);
   mixer.DestroyVoice(voices[4]);
   EXPECT_FALSE(old.expired());
-  c = CountedMix(mixer, out);
+  c = CountedRender(GetParam(), mixer, out);
   EXPECT_EQ(c.allocations, 0);
   EXPECT_EQ(c.frees, 0);
   EXPECT_FALSE(old.expired());
@@ -140,6 +156,43 @@
   EXPECT_TRUE(old.expired());
   EXPECT_TRUE(mixer.IsPlaying(voices[1]));
   EXPECT_FALSE(mixer.IsPlaying(voices[3]));
+}
+
+// The clips are shorter than one callback at every pitch used here: they run out, or start over,
+// in the middle of it.
+TEST_P(MixerCallback, NeitherAllocatesNorFreesWhenClipsRunOutOrStartOver) {
+  AudioMixer mixer;
+  std::vector<AudioMixer::VoiceId> once;
+  std::vector<AudioMixer::VoiceId> looped;
+  for (const float pitch : {0.5f, 1.0f, AudioMixer::kMaxPitch}) {
+    for (const bool loop : {false, true}) {
+      const auto v = mixer.CreateVoice();
+      mixer.SetClip(v, Tone(440.0, 0.01));
+      mixer.SetPitch(v, pitch);
+      mixer.SetLoop(v, loop);
+      mixer.Play(v);
+      (loop ? looped : once).push_back(v);
+    }
+  }
+  std::vector<float> out(1024 * 2);
+  const auto runToTheEnd = [&] {
+    for (int i = 0; i < 3; ++i) {
+      const Counts c = CountedRender(GetParam(), mixer, out);
+      EXPECT_EQ(c.allocations, 0) << "callback " << i;
+      EXPECT_EQ(c.frees, 0) << "callback " << i;
+    }
+    for (const auto v : once) EXPECT_FALSE(mixer.IsPlaying(v));
+    for (const auto v : looped) EXPECT_TRUE(mixer.IsPlaying(v));
+    EXPECT_EQ(mixer.PlayingCount(), looped.size());
+  };
+  runToTheEnd();
+
+  // A voice whose clip ran out is played again, as an effect is.
+  for (const auto v : once) {
+    mixer.Play(v);
+    EXPECT_TRUE(mixer.IsPlaying(v));
+  }
+  runToTheEnd();
 }
 
 // The main thread is inside the allocator, freeing a clip during a control call: the audio
@@ -161,16 +214,16 @@
   g_gate->mixedWhileWaiting = g_gate->cv.wait_for(lock, std::chrono::seconds(5), [] { return g_gate->mixed; });
 }
 
-TEST(MixerCallback, RunsWhileTheMainThreadIsInTheAllocator) {
+TEST_P(MixerCallback, RunsWhileTheMainThreadIsInTheAllocator) {
   AudioMixer mixer;
   const auto v = mixer.CreateVoice();
   std::vector<float> out(1024 * 2);
   mixer.SetClip(v, Tone(220.0, 0.5));
   mixer.Play(v);
-  mixer.Mix(out.data(), 1024);
+  Render(GetParam(), mixer, out);
   mixer.SetClip(v, Tone(330.0, 0.5));  // the first clip is retired...
   mixer.Play(v);
-  mixer.Mix(out.data(), 1024);  // ...and no longer held by the mix, so a change may free it
+  Render(GetParam(), mixer, out);  // ...and no longer held by the render side, so a change may free it
 
   Gate gate;
   g_gate = &gate;
@@ -181,7 +234,7 @@
       std::unique_lock lock(gate.m);
       gate.cv.wait(lock, [&] { return gate.go; });
     }
-    callback = CountedMix(mixer, buffer);
+    callback = CountedRender(GetParam(), mixer, buffer);
     std::lock_guard lock(gate.m);
     gate.mixed = true;
     gate.cv.notify_all();
@@ -204,4 +257,56 @@
   EXPECT_EQ(callback.frees, 0);
 }
 
+// Both threads run freely: callbacks may meet settings that are just being written, and clips are
+// dropped all the time, which the callback must leave to the main thread.
+TEST_P(MixerCallback, NeitherAllocatesNorFreesWhileTheMainThreadKeepsChangingVoices) {
+  constexpr int kRounds = 200;
+  constexpr int kCallbacks = 50;
+  AudioMixer mixer;
+  std::vector<AudioMixer::VoiceId> voices;
+  for (int i = 0; i < 8; ++i) voices.push_back(mixer.CreateVoice());
+
+  std::atomic<bool> done{false};
+  std::atomic<int> callbacks{0};
+  Counts total{0, 0};  // the audio thread's until it is joined
+  std::thread audio([&] {
+    std::vector<float> buffer(256 * 2);
+    while (!done.load()) {
+      const Counts c = CountedRender(GetParam(), mixer, buffer);
+      total.allocations += c.allocations;
+      total.frees += c.frees;
+      ++callbacks;
+    }
+  });
+  // Goes on until enough callbacks have run beside it, however the threads are scheduled.
+  for (int round = 0; round < kRounds || callbacks.load() < kCallbacks; ++round) {
+    auto& v = voices[static_cast<std::size_t>(round) % voices.size()];
+    if (round % 7 == 0) {
+      mixer.DestroyVoice(v);
+      v = mixer.CreateVoice();
+    }
+    mixer.SetClip(v, Tone(220.0 * (1 + round % 4), 0.01));
+    mixer.SetVolume(v, 0.25f * static_cast<float>(1 + round % 4));
+    mixer.SetPitch(v, 0.5f + 0.25f * static_cast<float>(round % 5));
+    mixer.SetLoop(v, round % 3 == 0);
+    mixer.Play(v);
+    if (round % 5 == 0) mixer.Stop(v);
+  }
+  done = true;
+  audio.join();
+  EXPECT_EQ(total.allocations, 0);
+  EXPECT_EQ(total.frees, 0);
+
+  // Once the last changes are taken, every dropped clip can go.
+  std::vector<float> out(256 * 2);
+  Render(GetParam(), mixer, out);
+  mixer.CollectRetiredClips();
+  EXPECT_EQ(mixer.RetiredClipCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(RenderCalls, MixerCallback, ::testing::Values(RenderCall::Mix, RenderCall::Advance),
+                         [](const ::testing::TestParamInfo<RenderCall>& call) {
+                           return std::string(call.param == RenderCall::Mix ? "Mix" : "Advance");
+                         });
+
 }  // namespace
